The statistics dialog is poor at handing its figures to another program. With the focus on the grid, Ctrl+C copies the current cell alone, however many cells are selected, and with the focus on the panel it copies nothing. Ctrl+C should copy the selected grid cells as a table that pastes well into a spreadsheet. If no cell is selected, or if the panel has the focus, it should copy the whole statistics: games won, games lost and the full grid with its column names. A single selected cell should still copy as its plain text.

The dialog filters the key presses of its controls in `eventFilter`, and for a `KeyPress` it simply returns what `FormKeyPress` says. That function deals with Esc and reports whether it handled the key. Ctrl+C is therefore not handled there and goes on to the control that has the focus, so the result depends on what that control does by itself.

For the grid, the default comes from Qt's item views: on the standard copy key they put the text of the current index on the clipboard and ignore the selection. The panel is a plain painted widget that stands in for the two line edits, and it has no copy behaviour at all. So the cause is not a wrong condition in this dialog. Nobody has told either control what copying should mean here.

Take a player who drags over three cells in the second column whose tallies are 3, 2 and 0. `countText` shows them as "3 times", "2 times" and "-". Today Ctrl+C leaves just "-" on the clipboard if the drag ended on the last cell, because that one is current. With the new code the clipboard holds all three texts, separated by line breaks and in grid order.

Now take a record of 12 games won and 30 lost, with the focus on the panel. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives 45 lines: the won label with 12, the lost label with 30, an empty line, the two column names, and then `CardCount + 1` rows, which is 41.

I want the plainest format that a spreadsheet understands: a tab between cells and a line break between lines. I join the lines rather than end each one with a break, so a single selected cell copies as exactly its text, with nothing after it. That keeps the one case that already works today. An HTML table alongside the text would also be possible, but it would be a second format to maintain for little gain.

The grid allows scattered selections through Ctrl+click, so the selection need not be a rectangle. If I merely listed the selected texts, a count could slide into the column of the placed cards. I therefore walk the rows, skip the columns that contain no selected cell, leave out rows with no selection, and write an empty text for an unselected cell in a row that is kept. If the first cell of one row and the second cell of another are selected, the first line ends in a tab and the second line starts with one, so both texts keep their column.

The alternative would be to restrict the grid to a contiguous selection, which would make the gaps disappear. That would take away something the player can do now, only to save a few lines of code. I prefer to set `ExtendedSelection` explicitly instead. It is the default of Qt's table views, so nothing changes for the player, but copying several cells now rests on it and the constructor should say so.

When nothing is selected in the grid, I copy everything. This differs from today, when the grid would copy its current cell even though that cell is not selected. The case matters because the grid takes the first focus when the dialog opens, and at that moment there is probably a current cell but no selection. Someone who opens the statistics and presses Ctrl+C most likely wants the statistics, not the text of the first row.

The decision belongs in `eventFilter` rather than in `FormKeyPress`, because the filter receives `watched` and so knows which control the key was meant for. `FormKeyPress` gets only the event and would have to ask `hasFocus()`, which also depends on whether the window is active. I still call `FormKeyPress` first for every key, so its contract of seeing every key before the focused control holds. Only when it declines the key do I test for the copy key, and any other key still returns false and reaches the control as before.

For the key itself I use `matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier. That follows the platform's own binding, including any second combination the platform defines for copying. It is also the same test the item view makes, so no copy key slips past the dialog and falls back to the single-cell behaviour.

The whole text is built from what the widgets show: the label texts, the line edit texts, the header items and the cell items. The alternative is to keep the `StatsCounters` record and format it again, but that needs a new member and a second place that decides how a count looks. Reading the widgets also means that no new string has to be translated. The hidden header labels gain a second purpose from this, since they now head the copied columns as well as name them for a screen reader, so the comment above them has to say that. The comment about the panel also gets a clause on what copying does there.

All three helpers read `item(row, column)` without a null check. That relies on every cell having an item, which `FormCreate` should guarantee because the constructor calls it with the record, and filling the grid is its job. No cell text is ever empty either, as far as I can tell: a count is either a number of times or a dash. An empty result from the selection therefore means that nothing is selected, and I use it as that signal instead of counting the selection separately.

A test should send the copy key to the grid with one cell selected and expect that cell's text with no tab or line break. It should then select a block over both columns and a scattered pair, and compare the exact text including tabs and blanks. With the selection cleared, and again with the key sent to the panel while cells are selected, it should expect the full 45 lines. Finally, it should check that Esc still closes the dialog and that an arrow key still moves the current cell in the grid.

@@ -5,11 +5,15 @@
 #include "platform/Forms.h"
 #include "platform/Shapes.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace vo {
@@ -24,6 +28,61 @@
 // A cell's height and width leave out its grid line; the grid draws the line inside the
 // section, so each section is one pixel larger.
 constexpr int GridLineWidth = 1;
+// Copied text is a table as spreadsheets read it: a tab between two cells of a line and a
+// line break between two lines, none after the last.
+constexpr QLatin1Char CellSeparator('\t');
+constexpr QLatin1Char LineSeparator('\n');
+
+bool columnHasSelection(const QTableWidget& grid, int column) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.item(row, column)->isSelected()) return true;
+    }
+    return false;
+}
+
+// The selected cells of `grid`, empty when there are none. A row or column without a
+// selected cell is left out; elsewhere an unselected cell stays blank, so that the texts
+// beside it keep their column.
+QString selectedCellsText(const QTableWidget& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        bool rowHasSelection = false;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (!columnHasSelection(grid, column)) continue;
+            const QTableWidgetItem* item = grid.item(row, column);
+            cells << (item->isSelected() ? item->text() : QString());
+            rowHasSelection = rowHasSelection || item->isSelected();
+        }
+        if (rowHasSelection) lines << cells.join(CellSeparator);
+    }
+    return lines.join(LineSeparator);
+}
+
+// Everything `form` shows: the games won, the games lost and, after an empty line, the
+// whole grid under the names of its columns.
+QString statisticsText(const TFormStatistiche& form) {
+    const QTableWidget& grid = *form.StringGrid;
+    QStringList lines;
+    lines << form.LabelGamesWon->text() + CellSeparator + form.EditVinte->text();
+    lines << form.LabelGamesLost->text() + CellSeparator + form.EditPerse->text();
+    lines << QString();
+
+    QStringList names;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        names << grid.horizontalHeaderItem(column)->text();
+    }
+    lines << names.join(CellSeparator);
+
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            cells << grid.item(row, column)->text();
+        }
+        lines << cells.join(CellSeparator);
+    }
+    return lines.join(LineSeparator);
+}
 
 QString countText(std::int32_t count) {
     return count > 0 ? TFormStatistiche::tr("%n times", nullptr, count) : QStringLiteral("-");
@@ -48,13 +107,16 @@
     StringGrid = new QTableWidget(CardCount + 1, 2, Panel);
     StringGrid->setObjectName(QStringLiteral("StringGrid"));
     StringGrid->setGeometry(39, 120, 180, 327);
-    // The headers stay hidden; a screen reader names the columns by them.
+    // The headers stay hidden; a screen reader names the columns by them, and they head the
+    // columns when the whole statistics are copied.
     StringGrid->setHorizontalHeaderLabels({tr("Cards placed"), tr("Games that ended so")});
     StringGrid->horizontalHeader()->hide();
     StringGrid->verticalHeader()->hide();
     StringGrid->verticalHeader()->setMinimumSectionSize(GridRowHeight + GridLineWidth);
     StringGrid->verticalHeader()->setDefaultSectionSize(GridRowHeight + GridLineWidth);
     StringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several cells can be selected, to be copied together.
+    StringGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     StringGrid->installEventFilter(this);
 
     LabelPlaced = addLabel(tr("Placed:", "games that ended with this many cards placed"), 39, 104);
@@ -62,7 +124,8 @@
     Panel->installEventFilter(this);
     // The edits are no tab stops and hand their focus to the panel: for the keyboard and a
     // screen reader the panel stands in for them, a tab stop after the grid carrying their
-    // texts. The grid keeps the first focus, and Tab leaves it rather than walk its cells.
+    // texts; the copy key takes the whole statistics there. The grid keeps the first focus,
+    // and Tab leaves it rather than walk its cells.
     Panel->setFocusPolicy(Qt::TabFocus);
     StringGrid->setFocus();
     StringGrid->setTabKeyNavigation(false);
@@ -116,7 +179,17 @@
 }
 
 bool TFormStatistiche::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) return FormKeyPress(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (FormKeyPress(keyEvent)) return true;
+        if (!keyEvent->matches(QKeySequence::Copy)) return false;
+        // Left to themselves the grid would copy its current cell alone, the panel nothing.
+        QString text;
+        if (watched == StringGrid) text = selectedCellsText(*StringGrid);
+        if (text.isEmpty()) text = statisticsText(*this);
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
     if (event->type() == QEvent::FocusIn && (watched == EditVinte || watched == EditPerse)) {
         EditEnter();
     }
